Some tests here check several unrelated situations in one run. The hand-over test goes on to a pause over the user's own queue and then to a music player that went away, so an early failure stops the later checks and its name does not say which one broke. The sleeping-speaker test also carries the check that a play on a speaker counts for the album. Give these situations tests of their own and keep the present checks. Also make the tests confirm that Korvid was playing before it stops, that waking alone starts nothing, and whose queue survives a pause.

The hand-over test is really three tests in a row on one library. It first lets the user's own queue take over and selects `nowhere()`. It then clears `errors`, plays again and checks that a pause leaves the user's music alone. Finally it plays a third time, kills the MPD and selects `nowhere()` once more. The name AHandOverWithNothingToCarryOverSaysWhy describes just the first of these.

The order matters because of `ASSERT_EQ(errors.size(), 1)` in the first part. Suppose a regression reports the failed hand-over twice, so that `errors` holds two messages. Under the present lines that assertion ends the test body, and neither the pause nor the killed music player is exercised at all. With three separate tests, the same regression fails the hand-over test, while the other two still run and give their own verdicts.

State also leaks from one part to the next. The second part has to call `errors.clear()` because the first one leaves a message behind, and the third part starts with whatever the second left. In a test of its own, each situation begins with a new library, a new MPD and an empty `errors`, so the clearing is no longer needed. That is also why I prefer separate tests to `SCOPED_TRACE` labels: labels would name the failing part, but they would neither remove the shared state nor keep a fatal assertion from skipping the rest.

The sleeping-speaker test has a smaller version of the same problem. Between the first sound on Den and the moment the speaker goes away, it compares the album's `sortDate` with the value read before the play. That check is about recording plays and has nothing to do with sleeping or waking. If it breaks, the failure appears under a test whose name talks about a speaker being waited for.

I therefore move this check into a test named after what it checks. It takes the same steps in the same order as today: select the speaker, `finish`, read `sortDate`, play track index 2 from 30.0 seconds, `finish`, wait for sound, compare. Keeping the order matters, because the fake clock advances inside `finish`, and the comparison needs the play to be stamped later than the moment the album was added. I also have it check `lastPlayedDate()`, which is documented as absent when no song was played: it should be empty before the play and set afterwards. This shows that the later `sortDate` comes with a recorded play.

I do not split the sleeping and the waking themselves. They form one story, since the waking half needs the place that the loss left behind. A separate test would also have to wait through the keep-alive's detection a second time, which the comment puts at up to 10 s. That cost buys little, because both halves are already covered by the test's name.

The second weakness is that some checks describe an end state without confirming the state before it. The hand-over test expects `isPlaying()` to be false after the failed hand-over, yet nothing in it says that `isPlaying()` was true beforehand. `playOnMpd` waits for the MPD to play, which is a statement about the server and not about the library. If `isPlaying()` were stuck at false, that final check would pass for the wrong reason. An `EXPECT_TRUE(library->isPlaying())` right after `playOnMpd` closes this in both hand-over tests, and the same line follows the first sound on Den.

Around the waking there is a similar gap. The test goes straight from finding the new port to `togglePlayPause()`. What the toggle does depends on whether the library believes it is playing, so the test should state that belief: waking alone starts nothing. This must already hold today, because a toggle on a playing library would pause it, and the test then expects sound. After the sound is heard I also expect `isPlaying()` to be true and `outputID()` to equal the id of the speaker chosen at the start. A legacy speaker's id does not depend on its address, so the new port does not affect that comparison.

The pause check needs one more fact. It expects the MPD's state to be `playing`, but it does not say whose music that is. The user's queue holds `album->files[0]`, which is also the first track of the album that Korvid plays from index 0, so the current song cannot tell the two apart either. Suppose a faulty pause put the whole album back in the queue and left it playing. The present check sees `playing` and passes. Comparing `queueUris()` with a list holding just that one file fails in that case, and it passes when the user's queue is untouched.

Two of the tests now need the user's queue to take over, and in the present code those calls are written out twice with a shared `client`. I put them into one small function beside `pollFor`. It takes the server and the file, opens its own connection, builds the stored playlist "Mine", loads it and plays it. It also asserts that `appendToStoredPlaylist` returns true, because that call returns false when MPD does not know the file, and the return value is ignored today. The connection closes when the function returns, which should not disturb playback, since MPD plays independently of its clients.

One detail is easy to get wrong here. In the present test the second takeover reuses the stored playlist that the first one created. After the split, the pause test runs against a new MPD that has no such playlist, so the append has to happen there as well. With the function doing all three steps, neither test depends on the other having run.

The price is run time. The hand-over situations now start an MPD and open a library three times instead of once, and the test for counting a play starts one more receiver. I accept that, because the fixture is built for tests that run in their own processes and the album's audio is made once per machine. The new speaker test needs the same two requirement macros as the sleeping one, so it is treated the same way where shairport-sync or the private avahi-daemon is missing.

I keep the existing test names for the parts they describe, so anything that selects them by name still finds them. The two comments that described the combined contents, at the top of the file and above the hand-over test, have to change with the split. No expectation is loosened: the exact message for the user's queue, the prefix check after the kill and the position tolerance of 0.5 stay as they are. What remains to be done is a run of the whole group, above all of the pause and kill tests, which now start without the earlier hand-over behind them.

@@ -1,6 +1,6 @@
-// The local player finding its outputs again: a shairport-sync speaker that
-// sleeps and wakes on the private avahi-daemon, and a hand-over with nothing
-// to carry over.
+// The local player and its outputs: a shairport-sync speaker on the private
+// avahi-daemon that plays, sleeps and wakes again, and hand-overs and a pause
+// once the music player plays the user's own queue or is gone.
 #include "LocalPlayerFixture.h"
 
 #include <QTest>
@@ -15,6 +15,34 @@
         clock.advance(300ms);
         QTest::qWait(20);
     }
+}
+
+// The user's own queue, holding just `file`, takes over in the music player.
+void playUsersQueue(const MpdTestServer& server, const QString& file) {
+    auto client = server.connect();
+    ASSERT_TRUE(client->appendToStoredPlaylist("Mine", file));
+    client->replaceQueueWith("Mine");
+    client->playPosition(0);
+}
+
+// A play on a speaker counts as much as one through MPD: the album has a last
+// play from then on, and sorts by a later date than when it was added.
+TEST_F(LocalPlayerTest, APlayOnASpeakerCountsAsAPlayOfTheAlbum) {
+    KORVID_REQUIRE_SHAIRPORT();
+    KORVID_REQUIRE_LOCAL_AVAHI();
+    ShairportSpeaker den(QStringLiteral("Den"));
+    auto library = makeLibrary();
+    const auto toDen = startSpeaker(den, *library);
+    ASSERT_TRUE(toDen);
+    library->select(SpeakerOutput::legacy(*toDen));
+    finish(*library);
+    const QDateTime added = library->albums().first().unified().sortDate;
+    EXPECT_FALSE(library->albums().first().lastPlayedDate());
+    library->play(handleOf(*library), 2, 30.0);
+    finish(*library);
+    ASSERT_TRUE(firstSound(den, 0));
+    EXPECT_TRUE(library->albums().first().lastPlayedDate());
+    EXPECT_GT(library->albums().first().unified().sortDate, added);
 }
 
 TEST_F(LocalPlayerTest, ASleepingSpeakerIsWaitedForAndPlayContinuesThereOnceItWakes) {
@@ -37,12 +65,10 @@
     };
     library->select(SpeakerOutput::legacy(*toDen));
     finish(*library);
-    const QDateTime added = library->albums().first().unified().sortDate;
     library->play(handleOf(*library), 2, 30.0);
     finish(*library);
     ASSERT_TRUE(firstSound(*den, 0));
-    // A play on a speaker counts as much as one through MPD.
-    EXPECT_GT(library->albums().first().unified().sortDate, added);
+    EXPECT_TRUE(library->isPlaying());
     QTest::qWait(500);
 
     // It sleeps: its service goes, and the keep-alive notices within its 10 s.
@@ -74,45 +100,53 @@
     EXPECT_EQ((*woken->value)->id(), SpeakerOutput::legacy(*toDen).id());
     EXPECT_EQ((*woken->value)->legacySpeaker().endpoint.port, again.port());
 
+    // Waking alone starts nothing: play goes on when the user asks for it.
+    EXPECT_FALSE(library->isPlaying());
     library->togglePlayPause();
     finish(*library);
     const auto heard = firstSound(again, 0);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->track, 2);
     EXPECT_NEAR(heard->seconds, place->seconds, 0.5);
+    EXPECT_TRUE(library->isPlaying());
+    EXPECT_EQ(library->outputID(), SpeakerOutput::legacy(*toDen).id());
     EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
 }
 
 // A hand-over to a speaker that finds no place to carry over ends without
-// sound: it says why, and the player no longer says it plays. Nor does a
-// pause stop the user's own music.
+// sound: it says why, and the player no longer says it plays.
 TEST_F(LocalPlayerTest, AHandOverWithNothingToCarryOverSaysWhy) {
     auto library = makeLibrary();
     playOnMpd(*library, 0, 0);
-    // The user's own queue took over in the music player meanwhile.
-    auto client = mpd.connect();
-    client->appendToStoredPlaylist("Mine", album->files[0]);
-    client->replaceQueueWith("Mine");
-    client->playPosition(0);
+    EXPECT_TRUE(library->isPlaying());
+    playUsersQueue(mpd, album->files[0]);
     library->select(nowhere());
     finish(*library);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Couldn't play to Nowhere. The music player is playing something other "
                          "than Korvid's queue.");
     EXPECT_FALSE(library->isPlaying());
+}
 
-    // Once a poll has seen the user's own queue, a pause leaves their music playing.
-    errors.clear();
+// Once a poll has seen the user's own queue, a pause leaves their music playing.
+TEST_F(LocalPlayerTest, APauseLeavesTheUsersOwnQueuePlaying) {
+    auto library = makeLibrary();
     playOnMpd(*library, 0, 0);
-    client->replaceQueueWith("Mine");
-    client->playPosition(0);
+    playUsersQueue(mpd, album->files[0]);
     runTask(library->refreshStatus());
     library->pause();
     finish(*library);
     EXPECT_EQ(mpdStatus().state, MpdPlayState::playing);
+    // It is theirs that plays, not the album Korvid had queued.
+    EXPECT_EQ(mpd.connect()->queueUris(), QStringList{album->files[0]});
+}
 
-    // The music player went away while Korvid played on it.
+// The music player went away while Korvid played on it: the hand-over reports
+// that it failed, and the player no longer says it plays.
+TEST_F(LocalPlayerTest, AHandOverFromAMusicPlayerThatWentAwayIsReported) {
+    auto library = makeLibrary();
     playOnMpd(*library, 0, 0);
+    EXPECT_TRUE(library->isPlaying());
     mpd.daemon().kill();
     library->select(nowhere());
     finish(*library);
